The `Archives` fixture sets up a default store but no matching restore, so a test that wants a plain round trip has to write its own reading hook. As a result, unarchiving progress goes unchecked, and so does an operation run without a filter. Please give the fixture a ready-made restore that mirrors its store and keeps what it read. Use it to cover a full round trip with unarchiving progress, truncated and unreadable archives, null filters in both directions, and a refused archive reporting no progress. Existing checks must stay as strict as they are.

The `Archives` constructor gives the recording controller a `store` lambda that keeps the filter pointer, writes the int 5, the string "group tree" and the int64 -1, and then reports archiving progress of 0.5 and 1.0. It sets nothing on the restoring side. `RecordingDocumentController` answers true when its `restore` function is empty, so a test that calls `host.restoreArchive()` on the bare fixture gets a success that says nothing about the archive's contents. That is the gap I want to close.

The missing counterpart shows in the tests. The filter test declares a local `seen` pointer and a one-line lambda just to learn which restore filter arrived, while the store side of the same test reads `storedWithFilter` from the fixture. The test for unknown archive kinds installs a hook that only counts calls and never touches the stream. Neither hook reports unarchiving progress, although `DocumentController` offers `notifyUnarchivingProgress` and the simulated host keeps a separate `unarchivingProgress` record for it.

I therefore put the restore in the fixture, next to the store. It keeps the filter pointer, reads an int, a string and an int64 in the order the store writes them, and reports unarchiving progress of 0.5 and 1.0. The values go into a small struct member with zeroed numbers and an empty string as defaults, so a test can inspect them after the call. Because `restore` is a plain assignable function on the controller, a test that assigns its own lambda simply replaces this one.

The alternative would be to put expectations inside the default hook, for example that the first value is 5. I reject that because the hook would then fail on a damaged archive, which is one of the cases I want to run through it. Keeping the values and letting each test judge them makes one hook serve intact and damaged archives alike. It also matches how the store hook treats the filter: it records the pointer and leaves the comparison to the test.

The hook's answer needs some care. I return `! in.failed()`, and `ARAInputStream` documents `failed()` as true once a host read failed. Running out of bytes is a different condition, so a truncated archive should still answer true. That may look too generous, but it follows the stream's own distinction, and the recorded values are what reveal the loss. A comment beside the return says so, because otherwise someone may later mistake it for an oversight.

The simplest new case is the round trip. After a store, `unarchivingProgress` must still be empty. After the restore, the three values must be 5, "group tree" and -1, and the unarchiving record must hold 0.5 and 1.0. I also check that `archivingProgress` still holds its own two values, which would catch the two kinds of progress being routed to the same record. On the present fixture the same restore call runs no reading code, so there are no values to compare and no unarchiving progress.

Truncation is easier to follow with numbers. The int takes 4 bytes, the ten-character string takes 11 with its terminator, and the int64 takes 8, so the archive has 23 bytes. With `truncateTo` at 6, the int reads as 5, two bytes of the string remain, and `readString` stops at the end of the stream with "gr". The int64 then has no bytes left, and JUCE returns zero for an integer it cannot read completely. The present fixture also answers true for this archive, but it leaves no trace of what was lost.

Cutting at 20 tests a different boundary. The int and the whole string end at byte 15, so 5 of the int64's 8 bytes remain. The string must come back intact, while the int64 must be zero rather than a number assembled from a partial read. Since zero is also the struct's default, the test sets the int64 member to -1 before each restore, so the zero can only come from the read. I use a small table with descriptions here because the two cases differ only in the cut and the text that survives.

The third kind of damage is an archive in which every read fails. There the hook must answer false, because `failed()` is set, and the restored int and int64 must be zero and the text empty. This complements the truncated cases: both lose data, but only the failed read turns the answer into false. Checking both through the same hook ties that difference to the stream and not to two separately written lambdas.

For filters, the local pointer gives way to the fixture's member, and both existing checks keep their form: the address must equal `&withoutDocument`, and `shouldRestoreDocumentData()` must be false. I then add a store and a restore without a filter. The framework headers say that a null filter means the whole document, so both hooks should receive null. Both pointers are non-null from the preceding checks at that point, so a null value proves that the hooks ran again and were given null.

In the refusal test I want to keep the call count, so the counting lambda wraps a copy of the fixture's restore instead of returning true by itself. "test.archive.1" is accepted and produces one call with 0.5 and 1.0. "other.archive" is refused, and afterwards the count must still be 1 and the progress record must still hold just those two values. That adds the host's view of a refusal: it should not be told about progress on an archive the plug-in never opened.

The comment at the top of the file describes the default store, so it has to mention the default restore as well. Nothing outside the tests needs to change, since the members I rely on are already declared by the controller, the streams and the simulated host. The one assumption I make is that the host's progress callback appends unarchiving values in the order they arrive, as it probably does for archiving values. The round trip checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * A simulated ARA host drives a recording document controller whose store and restore hooks are
  * lambdas set by each test. The fixture's default store writes an int, a string and an int64, then
- * reports archiving progress of 0.5 and 1.0. Tests store an archive and restore it, checking byte
+ * reports archiving progress of 0.5 and 1.0. Its default restore reads those values back in order and
+ * reports unarchiving progress the same way. Tests store an archive and restore it, checking byte
  * counts and stream positions, that filters arrive by identity, injected write and read faults,
  * truncation, and which archive IDs are accepted. A final test maps content-type bit masks to
  * content types.
@@ -29,6 +30,19 @@
             getDocumentController()->notifyArchivingProgress (1.0f);
             return ok;
         };
+
+        // Keeps what it reads, so tests can compare the values or see which ones were lost.
+        spec().restore = [this] (ARAInputStream& in, const ARARestoreObjectsFilter* filter)
+        {
+            restoredWithFilter = filter;
+            restored.number = in.readInt();
+            restored.text = in.readString();
+            restored.marker = in.readInt64();
+            getDocumentController()->notifyUnarchivingProgress (0.5f);
+            getDocumentController()->notifyUnarchivingProgress (1.0f);
+            // Running out of bytes is not a failed read, so a truncated archive still answers true.
+            return ! in.failed();
+        };
     }
 
     RecordingDocumentController& spec() { return host.getSpecialisation<RecordingDocumentController>(); }
@@ -38,6 +52,17 @@
     PlugInEntry entry = PlugInEntry::forSpecialisation<RecordingDocumentController> (SimulatedAraHost::testFactoryConfiguration());
     SimulatedAraHost host { entry };
     const ARAStoreObjectsFilter* storedWithFilter = nullptr;
+
+    // The values of the default archive, in the order they are stored.
+    struct RestoredValues
+    {
+        int number = 0;
+        juce::String text;
+        juce::int64 marker = 0;
+    };
+
+    RestoredValues restored;
+    const ARARestoreObjectsFilter* restoredWithFilter = nullptr;
 };
 } // namespace
 
@@ -83,11 +108,15 @@
     EXPECT_EQ (storedWithFilter->getAudioModificationsToStore().front(), modification);
 
     const ARARestoreObjectsFilter withoutDocument (false);
-    const ARARestoreObjectsFilter* seen = nullptr;
-    spec().restore = [&] (ARAInputStream&, const ARARestoreObjectsFilter* filter) { seen = filter; return true; };
     EXPECT_TRUE (host.restoreArchive (&withoutDocument));
-    ASSERT_EQ (seen, &withoutDocument);
-    EXPECT_FALSE (seen->shouldRestoreDocumentData());
+    ASSERT_EQ (restoredWithFilter, &withoutDocument);
+    EXPECT_FALSE (restoredWithFilter->shouldRestoreDocumentData());
+
+    // Without a filter the plug-in receives null, which means the whole document.
+    ASSERT_TRUE (host.storeArchive());
+    EXPECT_EQ (storedWithFilter, nullptr);
+    EXPECT_TRUE (host.restoreArchive());
+    EXPECT_EQ (restoredWithFilter, nullptr);
 }
 
 TEST_F (Archives, AFailedWriteEndsTheStoreWithFalse)
@@ -160,11 +189,56 @@
     EXPECT_FALSE (host.restoreArchive());
 }
 
+TEST_F (Archives, RestoringReturnsTheStoredValuesAndReportsItsOwnProgress)
+{
+    ASSERT_TRUE (host.storeArchive());
+    EXPECT_TRUE (host.records.unarchivingProgress.empty());
+
+    EXPECT_TRUE (host.restoreArchive());
+    EXPECT_EQ (restored.number, 5);
+    EXPECT_EQ (restored.text, "group tree");
+    EXPECT_EQ (restored.marker, -1);
+    EXPECT_EQ (host.records.unarchivingProgress, (std::vector<float> { 0.5f, 1.0f }));
+    // Restoring adds nothing to the progress the store reported.
+    EXPECT_EQ (host.records.archivingProgress, (std::vector<float> { 0.5f, 1.0f }));
+}
+
+TEST_F (Archives, ADamagedArchiveLosesOnlyTheValuesItCannotSupply)
+{
+    struct Case { const char* description; juce::int64 truncateTo; const char* textKept; };
+    // The int ends at byte 4, the string at byte 15 and the int64 at byte 23.
+    const Case cases[] = {
+        { "cut inside the string", 6, "gr" },
+        { "cut inside the int64", 20, "group tree" },
+    };
+
+    ASSERT_TRUE (host.storeArchive());
+
+    for (const auto& c : cases)
+    {
+        host.archiveFaults.truncateTo = c.truncateTo;
+        // Not zero beforehand, so the zero expected below must come from the read.
+        restored.marker = -1;
+        EXPECT_TRUE (host.restoreArchive()) << c.description;
+        EXPECT_EQ (restored.number, 5) << c.description;
+        EXPECT_EQ (restored.text, c.textKept) << c.description;
+        EXPECT_EQ (restored.marker, 0) << c.description;
+    }
+
+    // When every read fails no value survives, and the restore answers false.
+    host.archiveFaults = { true, -1, false, -1 };
+    EXPECT_FALSE (host.restoreArchive());
+    EXPECT_EQ (restored.number, 0);
+    EXPECT_TRUE (restored.text.isEmpty());
+    EXPECT_EQ (restored.marker, 0);
+}
+
 TEST_F (Archives, ArchivesOfAnUnknownKindAreRefused)
 {
     ASSERT_TRUE (host.storeArchive());
     auto restoreCalls = 0;
-    spec().restore = [&] (ARAInputStream&, const ARARestoreObjectsFilter*) { ++restoreCalls; return true; };
+    const auto defaultRestore = spec().restore;
+    spec().restore = [&] (ARAInputStream& in, const ARARestoreObjectsFilter* filter) { ++restoreCalls; return defaultRestore (in, filter); };
 
     // An archive ID with a different number under the same test.archive prefix still restores,
     // while other.archive is refused before the restore hook runs.
@@ -173,6 +247,8 @@
     host.archiveID = "other.archive";
     EXPECT_FALSE (host.restoreArchive());
     EXPECT_EQ (restoreCalls, 1);
+    // Both values come from the accepted archive; the refused one reports no progress.
+    EXPECT_EQ (host.records.unarchivingProgress, (std::vector<float> { 0.5f, 1.0f }));
 }
 
 TEST (FactoryConfiguration, ContentTypeMasksIndexTheFrameworkTable)
